Extend the WatchScope tests beyond the two plan functions. isWatchTooBroad is asked directly about two paths below /media, while systemPackageSuffixes and isSystemPackageName have no direct test. The folder plan is not checked against real links, and neither plan table checks that reversing its inputs leaves the result alone. A rule could therefore drift without a clear failure.

Please cover the predicates directly, confirm that the folders each plan lists agree with them, run each table case in both input orders, add cases for folders above and below one another, and exercise the folder plan through links. No existing check may be weakened.

WatchScope offers two plan functions and a few small questions about a path or a name, and the tests lean heavily on the plans. Both table tests call their function once per case and compare the returned WatchPlan with an expected one. That is a good check of the combined result, but it says little about the predicates, because a failing plan does not show whether the filter, the sorting or the folding went wrong.

The gap is clearest for isWatchTooBroad. Its one direct test builds paths from the current account name and asks about a card below /media and about its DCIM folder. The header promises more: the root and every top-level folder, whole home folders, whole volumes and the folders that hold volumes. A regression in one of those groups shows up today, at best, as a mismatch in a plan.

I therefore want a plain table that asks isWatchTooBroad about one path at a time. Where it can, it walks down a tree, so that the point where the answer changes is pinned. /Volumes and /Volumes/Card are too broad and /Volumes/Card/DCIM is not. The same shape works for /mnt, for the two kinds of home folder and for /run/media. The folder /run/media/bob is worth its own row, because it is neither top-level nor a volume but holds volumes.

For /media I stop at /media/usb in that table. A folder there that carries the current user's name holds volumes one level further down, so the answer for a deeper path depends on who runs the test. The existing test already reads the real account name, and it is the right home for two more questions: whether /media plus the user name is too broad, and whether a card below /run/media for the same user is too broad.

The second gap is the link between the plans and the predicates. A folder lands in skipped because it is too broad, so isWatchTooBroad must say yes to it, and no folder that these tables expect to be watched lies inside a media-library package. I put both checks into one small helper, expectFilteredFolders, which takes a plan and the case name, and both table loops call it. The alternative is to repeat the two loops in each test, which invites them to diverge.

I have to be careful not to claim too much in that helper. A watched folder may be too broad when it is a source folder, because the breadth rule applies only to parents of referenced files. The helper therefore does not reject broad folders in watchPaths. The folder plan takes no source folders at all, so there the stronger statement holds, and the loop in that test checks it separately.

The third gap is input order. WatchPlan documents its lists as distinct and ascending, so the order in which paths arrive must not matter. The present loops pass each case in the one order in which it is written. An implementation that folds nested folders only when the ancestor comes first could pass one order and fail the other. Running each case a second time with both lists reversed catches this for the whole table, without a second copy of any case.

As an example, take referenced files /data/x/sub/f.txt and /data/x/g.txt passed to computeWatchPaths. The parents are /data/x/sub and /data/x, and since no watched folder may lie below another, the plan is /data/x alone with nothing skipped. I want this as a case of its own, because the neighbouring row, where the file lies inside a source, covers folding only against a source. In the written order the deeper folder comes first, and in the reversed order the ancestor does; both must give /data/x.

Two related cases belong beside it. A source /data/x/sub with a referenced file /data/x/f.txt must yield only /data/x, because the parent of the file lies above the source and covers it. A source /Volumes/Card with a referenced file in its DCIM folder must yield only /Volumes/Card, with an empty skipped list. The volume is too broad for a file's parent but is allowed as a source, and the file's parent, DCIM, is not too broad.

The folder plan needs the opposite expectations, since its watches do not reach below their folder. The files h.txt, a/g.txt and a/b/f.txt under /data/x must give three entries: /data/x, /data/x/a and /data/x/a/b. The present case with nested folders has only two levels. I also want a broad folder and a folder inside it in one input: /Volumes/Card/x.jpg and /Volumes/Card/DCIM/y.jpg must put DCIM into watchPaths and Card into skipped, so that skipping a folder does not drag its children along. The same holds for a home folder.

For links, the header says that the folder plan resolves paths as the other plan does, and only real folders can show that. The link test already has the links in place, so I extend it rather than build a second temporary home. After the existing checks it creates a folder named sub below real and passes files reached through link, link/sub and toElsewhere, plus notes.txt in the home folder. The expected folders are elsewhere, real and sub, and the home folder is skipped. I sort the expected list, as the test already does for the first plan. While the temporary home is active, isWatchTooBroad must also say yes to it.

For packages I prefer to derive the checks from systemPackageSuffixes instead of writing out another list of extensions. Every entry must be in lower case. A name such as Old. followed by the suffix must count as a package in its own spelling and in capitals, and a path through such a folder must count as inside. The bare suffix must not count, and neither must a name that ends in .bak after it. If the set grows, the new entry is checked without further work. An empty set would make the loop pass without checking anything, so the test asserts first that the set has entries.

The remaining risk lies in expecting something the code does not promise. I leave out source folders inside packages, and I do not assert the code-point order of skipped folders, because neither is settled clearly enough by what I know. The rows about /run/media/bob and the deeper home folders rest on the header's wording, so a failure there would probably mean that the function and its description disagree.

Nothing outside the tests has to change, and the comparisons that exist today stay with the same expected values. The comment at the top does need care: it speaks of two tests that ask yes-or-no questions about one path, which stops being true, and it should mention that the plan cases run in both orders. The new questions use only functions that the WatchScope header already declares.

@@ -1,9 +1,11 @@
 /*
  * Checks how source folders and referenced files are turned into the list of folders to watch. The
  * plan tests pass path lists to WatchScope and compare the returned WatchPlan, whose first list
- * holds the folders to watch and whose second holds those left out as too broad. Two other tests
- * ask single yes-or-no questions about one path. The link test builds real folders under a
- * temporary home, while the tables use paths that need not exist.
+ * holds the folders to watch and whose second holds those left out as too broad. Each case of the
+ * two plan tables runs twice, the second time with its lists reversed, since the order of the
+ * input must not matter. Other tests ask yes-or-no questions about one path or one folder name.
+ * The link test builds real folders under a temporary home, while the tables use paths that need
+ * not exist.
  */
 #include "kit/fileref/watch_scope.h"
 
@@ -29,6 +31,21 @@
     for (const char *p : list)
         result.append(QString::fromUtf8(p));
     return result;
+}
+
+QStringList reversedPaths(const QStringList &list)
+{
+    return QStringList(list.crbegin(), list.crend());
+}
+
+// The folders a plan lists must agree with the single questions about a path. A watched folder may
+// still be too broad here, because a source folder is watched however broad it is.
+void expectFilteredFolders(const WatchPlan &plan, const char *name)
+{
+    for (const QString &folder : plan.watchPaths)
+        EXPECT_FALSE(WatchScope::isInSystemPackage(folder)) << name << ": " << qPrintable(folder);
+    for (const QString &folder : plan.skipped)
+        EXPECT_TRUE(WatchScope::isWatchTooBroad(folder)) << name << ": " << qPrintable(folder);
 }
 
 TEST(WatchScopeTest, PlansFromSourcesAndReferencedFiles)
@@ -52,6 +69,12 @@
         {"trailing slashes do not duplicate", paths({"/data/x//", "/data/x"}), {}, {paths({"/data/x"}), {}}},
         {"ref inside a source adds nothing", paths({"/data/x"}), paths({"/data/x/sub/f.txt"}),
          {paths({"/data/x"}), {}}},
+        {"refs in nested folders collapse", {}, paths({"/data/x/sub/f.txt", "/data/x/g.txt"}),
+         {paths({"/data/x"}), {}}},
+        {"ref above a source covers it", paths({"/data/x/sub"}), paths({"/data/x/f.txt"}),
+         {paths({"/data/x"}), {}}},
+        {"ref inside a broad source adds nothing", paths({"/Volumes/Card"}), paths({"/Volumes/Card/DCIM/x.jpg"}),
+         {paths({"/Volumes/Card"}), {}}},
         {"ref outside adds its parent", paths({"/data/x"}), paths({"/other/y/f.txt"}),
          {paths({"/data/x", "/other/y"}), {}}},
         {"home folder parent is skipped", {}, paths({"/Users/alice/notes.txt"}), {{}, paths({"/Users/alice"})}},
@@ -75,8 +98,13 @@
          {paths({"/mnt/disk/photos", "/run/media/bob/Card/DCIM"}),
           paths({"/home/bob", "/media/usb", "/mnt/disk", "/run/media/bob/Card"})}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(WatchScope::computeWatchPaths(c.sources, c.refs), c.expected) << c.name;
+    for (const Case &c : cases) {
+        const WatchPlan plan = WatchScope::computeWatchPaths(c.sources, c.refs);
+        EXPECT_EQ(plan, c.expected) << c.name;
+        EXPECT_EQ(WatchScope::computeWatchPaths(reversedPaths(c.sources), reversedPaths(c.refs)), c.expected)
+            << c.name << ", reversed";
+        expectFilteredFolders(plan, c.name);
+    }
 }
 
 // Unlike computeWatchPaths, this function does not fold a folder into a watched ancestor, so
@@ -93,13 +121,61 @@
         {"empty", {}, {}},
         {"nested folders both kept", paths({"/data/x/sub/f.txt", "/data/x/g.txt"}),
          {paths({"/data/x", "/data/x/sub"}), {}}},
+        {"each level of a chain kept", paths({"/data/x/h.txt", "/data/x/a/g.txt", "/data/x/a/b/f.txt"}),
+         {paths({"/data/x", "/data/x/a", "/data/x/a/b"}), {}}},
+        {"folder below a skipped volume", paths({"/Volumes/Card/x.jpg", "/Volumes/Card/DCIM/y.jpg"}),
+         {paths({"/Volumes/Card/DCIM"}), paths({"/Volumes/Card"})}},
+        {"folder below a skipped home", paths({"/Users/alice/notes.txt", "/Users/alice/Docs/a.txt"}),
+         {paths({"/Users/alice/Docs"}), paths({"/Users/alice"})}},
         {"one folder for two files", paths({"/data/x/a.txt", "/data/x/b.txt"}), {paths({"/data/x"}), {}}},
         {"broad and package folders still left out",
          paths({"/home/bob/x.txt", "/data/Old.photoslibrary/x.jpg", "/mnt/disk/photos/y.jpg"}),
          {paths({"/mnt/disk/photos"}), paths({"/home/bob"})}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(WatchScope::computeFolderWatchPaths(c.refs), c.expected) << c.name;
+    for (const Case &c : cases) {
+        const WatchPlan plan = WatchScope::computeFolderWatchPaths(c.refs);
+        EXPECT_EQ(plan, c.expected) << c.name;
+        EXPECT_EQ(WatchScope::computeFolderWatchPaths(reversedPaths(c.refs)), c.expected) << c.name << ", reversed";
+        expectFilteredFolders(plan, c.name);
+        // There are no source folders here, so a folder that is too broad is never watched.
+        for (const QString &folder : plan.watchPaths)
+            EXPECT_FALSE(WatchScope::isWatchTooBroad(folder)) << c.name << ": " << qPrintable(folder);
+    }
+}
+
+TEST(WatchScopeTest, TooBroadFoldersAreTopLevelHomesAndVolumes)
+{
+    // Most groups walk down one tree to the first folder that is narrow enough. The group of /media
+    // stops early, because what lies below it depends on the name of the current user.
+    const struct
+    {
+        const char *path;
+        bool broad;
+    } cases[] = {
+        {"/", true},
+        {"/data", true},
+        {"/data/x", false},
+        {"/private/tmp", true},
+        {"/Users", true},
+        {"/Users/alice", true},
+        {"/Users/alice/Docs", false},
+        {"/home", true},
+        {"/home/bob", true},
+        {"/home/bob/docs", false},
+        {"/Volumes", true},
+        {"/Volumes/Card", true},
+        {"/Volumes/Card/DCIM", false},
+        {"/mnt", true},
+        {"/mnt/disk", true},
+        {"/mnt/disk/photos", false},
+        {"/media", true},
+        {"/media/usb", true},
+        {"/run/media/bob", true},
+        {"/run/media/bob/Card", true},
+        {"/run/media/bob/Card/DCIM", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(WatchScope::isWatchTooBroad(QString::fromUtf8(c.path)), c.broad) << c.path;
 }
 
 TEST(WatchScopeTest, RemovableMediaOfTheCurrentUserIsTooBroad)
@@ -110,6 +186,8 @@
     const passwd *entry = ::getpwuid(::getuid());
     ASSERT_NE(entry, nullptr);
     const QString user = QString::fromLocal8Bit(entry->pw_name);
+    EXPECT_TRUE(WatchScope::isWatchTooBroad(QStringLiteral("/media/") + user));
+    EXPECT_TRUE(WatchScope::isWatchTooBroad(QStringLiteral("/run/media/") + user + QStringLiteral("/Card")));
     EXPECT_TRUE(WatchScope::isWatchTooBroad(QStringLiteral("/media/") + user + QStringLiteral("/Card")));
     EXPECT_FALSE(WatchScope::isWatchTooBroad(QStringLiteral("/media/") + user + QStringLiteral("/Card/DCIM")));
 }
@@ -135,6 +213,17 @@
     EXPECT_EQ(plan.watchPaths, expected);
     // The home folder itself is too broad for a referenced file's parent.
     EXPECT_EQ(plan.skipped, QStringList{home.home()});
+    EXPECT_TRUE(WatchScope::isWatchTooBroad(home.home()));
+
+    // The folder plan resolves the same links, but keeps the folder below real as its own entry.
+    const QString sub = home.dir().makeDir(QStringLiteral("Projects/real/sub"));
+    const WatchPlan folders = WatchScope::computeFolderWatchPaths(
+        {link + QStringLiteral("/sub/b.txt"), link + QStringLiteral("/c.txt"),
+         home.home() + QStringLiteral("/Projects/toElsewhere/a.txt"), home.home() + QStringLiteral("/notes.txt")});
+    QStringList expectedFolders{elsewhere, real, sub};
+    expectedFolders.sort();
+    EXPECT_EQ(folders.watchPaths, expectedFolders);
+    EXPECT_EQ(folders.skipped, QStringList{home.home()});
 }
 
 TEST(WatchScopeTest, PackageNamesNeedAnExtension)
@@ -160,6 +249,25 @@
         EXPECT_EQ(WatchScope::isInSystemPackage(QString::fromUtf8(c.path)), c.inside) << c.path;
 }
 
+TEST(WatchScopeTest, PackageSuffixesAgreeWithThePackageChecks)
+{
+    const QSet<QString> &suffixes = WatchScope::systemPackageSuffixes();
+    // An empty set would let the loop pass without checking anything.
+    ASSERT_FALSE(suffixes.isEmpty());
+    for (const QString &suffix : suffixes) {
+        EXPECT_EQ(suffix, suffix.toLower()) << qPrintable(suffix);
+        const QString name = QStringLiteral("Old.") + suffix;
+        const QString upperName = name.toUpper();
+        const QString backupName = name + QStringLiteral(".bak");
+        const QString inside = QStringLiteral("/a/") + name + QStringLiteral("/x.jpg");
+        EXPECT_TRUE(WatchScope::isSystemPackageName(name)) << qPrintable(name);
+        EXPECT_TRUE(WatchScope::isSystemPackageName(upperName)) << qPrintable(upperName);
+        EXPECT_TRUE(WatchScope::isInSystemPackage(inside)) << qPrintable(inside);
+        EXPECT_FALSE(WatchScope::isSystemPackageName(suffix)) << qPrintable(suffix);
+        EXPECT_FALSE(WatchScope::isSystemPackageName(backupName)) << qPrintable(backupName);
+    }
+}
+
 TEST(WatchScopeTest, WatchPathsUseCodePointOrder)
 {
     // U+FB01 comes before U+1F600 by code point, though its UTF-16 unit is larger than the surrogate's.
